The two hand-made clocks in the machine rest tests each carry their own copy of the same time keeping, and differ only in how a rest ends. Keep that time keeping in one place, so that the two clocks cannot drift apart, with all test timing unchanged.

CountingClock and LateClock both derive directly from pc::Clock, and both hold the same three pieces: a private now_ starting at 0, a now_ns() that adds 1000 and returns the result, and a peek() that returns now_ without moving it. Only rest() and the public fields that go with it are specific to each class. If someone changes the 1000 ns step in one clock and misses the other, the tests measure time on two different scales, and nothing in the code points that out.

I move the shared pieces into a small base class, SteppingClock, which leaves rest() pure virtual as pc::Clock declares it. now_ becomes protected there, because each rest() has to move it. Reusing pc::VirtualClock looks tempting, but it is final, and its rest_until sets the time directly without going through rest(), so rests asked for that way would be neither counted nor late. I also keep the two clocks separate instead of folding them into one with a mode. CountingClock delays every third rest by a varying amount below late_ns, while LateClock delays every rest by exactly late_ns, and a switch between these rules would be harder to read than two short overrides.

The values stay the same. On a fresh CountingClock with late_ns at 0, one now_ns() gives 1000, and rest(5000) then leaves peek() at 6000 with rests at 1, both before and after. With late_ns at 25000000, the third rest adds 3 * 7919 = 23757 ns on top of its length in both versions. On a fresh LateClock with late_ns at 30000, now_ns() followed by rest(5000) gives 36000 either way.

The names CountingClock and LateClock, their public fields and peek() all remain, so code that uses them needs no change. Behaviour does not change either, so I see no need for a new test; the existing timing checks probably cover both clocks well enough.

@@ -25,22 +25,27 @@
 
 namespace {
 
+// A clock that advances as it is read; how its rests end is up to each clock below.
+class SteppingClock : public pc::Clock {
+ public:
+  uint64_t now_ns() override { return now_ += 1000; }
+  uint64_t peek() const { return now_; }
+
+ protected:
+  uint64_t now_ = 0;
+};
+
 // A clock that advances as it is read and counts the rests it is asked for. Its rests can
 // be made to end late, as on a loaded or virtual machine: every few, by up to `late_ns`.
-class CountingClock final : public pc::Clock {
+class CountingClock final : public SteppingClock {
  public:
-  uint64_t now_ns() override { return now_ += 1000; }
   void rest(uint64_t ns) override {
     now_ += ns;
     ++rests;
     if (late_ns != 0 && rests % 3 == 0) now_ += (rests * 7919) % late_ns;
   }
-  uint64_t peek() const { return now_; }
   uint64_t rests = 0;
   uint64_t late_ns = 0;
-
- private:
-  uint64_t now_ = 0;
 };
 
 // The machine as tdsview builds it with --sim, on the counting clock.
@@ -153,15 +158,10 @@
 
 // A clock that advances as it is read; each rest wakes `late_ns` after its end, as on a
 // machine whose timer wake-ups come late.
-class LateClock final : public pc::Clock {
+class LateClock final : public SteppingClock {
  public:
-  uint64_t now_ns() override { return now_ += 1000; }
   void rest(uint64_t ns) override { now_ += ns + late_ns; }
-  uint64_t peek() const { return now_; }
   uint64_t late_ns = 0;
-
- private:
-  uint64_t now_ = 0;
 };
 
 // The bare machine on a clock of the test's, resting in 1 ms fine waits as tdsview's does.
